The hostile run's closing memory and thread figures can report success for a server that did badly under the floods. If the program dies during one, the final reading is all zeros, and the peak memory, memory after the attacks and thread goals all count as met. Threads are sampled only after a flood has ended, so extra threads started during it go unseen.

If the program has gone, those three goals should be missed, and their values should say so. Threads should also be sampled while the floods run. An exception in a flood should reach the caller of the run instead of terminating the benchmark.

The closing figures come from `Figures::finish()`, which sleeps two seconds, takes one `ProcessSample` and compares it with the sample taken at the start. That only works if the process is still there. `ProcessSample::of` returns zeros for a process that is gone, and nothing in `finish()` distinguishes zeros from a very good result. All the memory goals are upper bounds, so zero meets every one of them.

Take a server that starts at 20 MiB resident with 6 threads and dies while the 195 MiB chunked body is being sent. Under the present lines, `end.peakKiB` is 0, so the peak prints as 0.0 and meets "< 64 MiB". The memory after the attacks is also 0.0. Its signed difference from the start is -20480 KiB, which is well within 16 MiB of the start. The thread figure is the maximum of earlier samples, say 6 / 6, and is met as well. The worst outcome this benchmark could find is therefore reported as its best.

The chunked body is the last attack before the closing figures, so a death there may have no later attack to expose it. A death during an earlier attack with answer times beside it would probably show up as failed requests. The closing figures are the only evidence for the last flood, so they have to notice the death themselves.

The second weakness is when threads are counted. `bigHeads` joins all 40 senders before it calls `figures.sample()`, and `bigChunkedBody` calls `flood` on the main thread and samples after it returns. Suppose a server used one thread per connection. It could go from 6 threads to 46 during the heads and probably be back at 6 by the time the sample is taken. The report would say 6 / 6 under the name "threads at the start / at most under attack", which is not what that name promises.

For the first problem I want a single place that reads the process and remembers whether it has gone. `readProcess()` takes the sample, sets `gone` when `rssKiB` is 0, and keeps the highest `peakKiB` seen. Both `sample()` and `finish()` go through it, so a death noticed in the middle of a flood is not forgotten later. I test resident memory rather than threads on purpose. The benchmark probably starts the server as its child, and a dead child that nobody has waited for can still have an entry in /proc with a thread count, but it has no resident memory.

I considered throwing a `std::runtime_error` from `finish()` when the process is gone. That would lose the closing figures, which are what someone would want to look at after a crash. `GoalReport` already has a way to express a missed goal, so I record the three figures with `met` false and let their values say what happened. The figure for memory at the start has no goal and is still correct, so it stays as it is.

With the new lines, the dying server from my example gives a different report. If the highest mark read before it died was 30720 KiB, the peak reads "30.0, then gone" and is missed. The memory after the attacks reads "gone" and is missed. The threads read "6 / 6, then gone" and are missed too. I mark the thread goal as missed although the samples taken were fine, because a process that did not survive the attack cannot vouch for its thread count.

Keeping the highest mark is useful only for that case. For a live process, the kernel's high-water mark covers its whole life, so the reading at the end already holds the peak and the figure stays as it is today. For a dead process the earlier marks are all that remains, and they hint at whether memory was growing before the end. I start `peakKiB` from the baseline sample, so a death before the first later sample still shows a real number instead of 0.0.

For the thread count, the senders have to run somewhere other than the main thread while the main thread samples. A sampling thread beside the existing joins would also work, but then `Figures` would be updated from two threads and need a lock. I prefer to keep `Figures` on the main thread and move only the sending. `bigHeads` already works that way apart from the moment of sampling, and the single chunked sender can follow the same pattern.

I use `std::async` with `std::launch::async` and keep the futures. A `std::thread` offers no join with a timeout, whereas `wait_for` on a future lets the main thread sample every 5 ms until the sender is done. A future also carries an exception. At present, an exception that escapes a sender lambda in `bigHeads` calls `std::terminate`, for instance if opening the connection throws. `bigChunkedBody` has no such problem today, and moving it to a plain thread would introduce one. With `get()` called after the sampling, both floods hand the exception to the thread that called them.

`sampleBeside` takes the sample before it waits, in a `do` loop. A flood on loopback may be over quickly if the server refuses it early, and waiting first could mean no sample during the flood at all. The first sample may still come before the connection has been accepted, and a thread that lives for less than the interval can fall between two samples. This is sampling, not tracing, but it observes the period that the figure is named after. One more sample is taken after all senders have ended, as happens today.

Lifetimes need some care in the chunked case. The lambda captures `first` and `chunk` by reference, and both are declared before the vector of futures. A future obtained from `std::async` waits for its thread when it is destroyed, and the vector is destroyed before the strings. That holds on the normal path and also if something throws in between. In `bigHeads`, the lambda captures only `port` by value and builds its own strings, as it does now.

A healthy server should get the same verdicts as before, since the names, goals and number formats of the figures do not change. The thread goal does become stricter in practice, because it now sees the floods while they run. A server whose thread count does not depend on its clients passes as before. `WebServer` is documented to have one thread for all connections and two workers, neither growing with the number of clients, so I expect no new miss there.

A check of this change should pin down two cases. With a process that is killed during the chunked body, the peak, the memory after the attacks and the thread figure must all be recorded with `met` false, so that `allMet()` is false. With a process that raises its thread count for the length of a flood and lowers it again before the flood ends, the second thread number should exceed the first, provided the rise lasts clearly longer than 5 ms. The comment at the top of the file says that floods are only sampled afterwards, so it has to change too.

@@ -3,8 +3,9 @@
  * answer times, the opening of a new stream, memory and threads. runHostile starts the robot,
  * takes a baseline of the process, runs the attacks one after another and closes with the memory
  * and thread figures. Held connections stay in place while the main thread measures beside them;
- * the floods are sent to their end first and only sampled afterwards. Results go to the shared
- * GoalReport by name, so each attack needs its own description.
+ * the floods run on threads of their own while the main thread samples the process, and it takes
+ * one more sample when they have ended. A process that is gone misses the memory and thread goals.
+ * Results go to the shared GoalReport by name, so each attack needs its own description.
  */
 #include "HostileBench.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -191,8 +193,7 @@
     explicit Figures(pid_t program) : program(program), start(ProcessSample::of(program)) {}
 
     void sample() {
-        const ProcessSample now = ProcessSample::of(program);
-        maxThreads = std::max(maxThreads, now.threads);
+        maxThreads = std::max(maxThreads, readProcess().threads);
     }
     void answers(const std::string& attack, std::pair<double, double> p99) {
         record("GET /api/state beside " + attack + ", p99 (ms)", p99.first);
@@ -207,25 +208,38 @@
     }
     void finish() {
         std::this_thread::sleep_for(2s); // for the memory given back to settle
-        // One reading at the end is enough for the peak, because the kernel keeps the high-water
-        // mark for the life of the process.
-        const ProcessSample end = ProcessSample::of(program);
+        // The kernel keeps the high-water mark for the life of the process, so this reading holds
+        // the peak of a live one. Of a process that died, the highest mark read before is what is
+        // left.
+        const ProcessSample end = readProcess();
+        const std::string ending = gone ? ", then gone" : "";
         const auto mib = [](long kib) {
             return formatFixed(static_cast<double>(kib) / 1024, 1);
         };
         report.record({"resident memory at the start (MiB)", mib(start.rssKiB), "", true});
-        report.record({"resident memory at its peak, through every attack (MiB)", mib(end.peakKiB),
-                       "< 64 MiB", end.peakKiB < memoryGoalKiB});
+        // The zeros of a process that is gone would meet the goals below, so each of them is
+        // missed in that case.
+        report.record({"resident memory at its peak, through every attack (MiB)",
+                       mib(peakKiB) + ending, "< 64 MiB", !gone && peakKiB < memoryGoalKiB});
         // The difference is signed, so ending below the start passes too. From 20 MiB at the
         // start, 35 MiB at the end is met and 36 MiB is missed.
-        report.record({"resident memory after the attacks (MiB)", mib(end.rssKiB),
-                       "within 16 MiB of the start", end.rssKiB - start.rssKiB < memoryReturnKiB});
+        report.record({"resident memory after the attacks (MiB)", gone ? "gone" : mib(end.rssKiB),
+                       "within 16 MiB of the start",
+                       !gone && end.rssKiB - start.rssKiB < memoryReturnKiB});
         report.record({"threads at the start / at most under attack",
-                       std::to_string(start.threads) + " / " + std::to_string(maxThreads),
-                       "no more", maxThreads <= start.threads});
+                       std::to_string(start.threads) + " / " + std::to_string(maxThreads) + ending,
+                       "no more", !gone && maxThreads <= start.threads});
     }
 
 private:
+    // Resident memory tells whether the process lives: a dead one that was not waited for yet may
+    // still have an entry in /proc, but no memory.
+    ProcessSample readProcess() {
+        const ProcessSample now = ProcessSample::of(program);
+        gone = gone || now.rssKiB == 0;
+        peakKiB = std::max(peakKiB, now.peakKiB);
+        return now;
+    }
     void record(const std::string& name, double p99) {
         report.record({name, formatFixed(p99, 2), "< " + formatFixed(answerGoalMs, 0) + " ms",
                        p99 < answerGoalMs});
@@ -235,6 +249,8 @@
     pid_t program;
     ProcessSample start;
     long maxThreads = 0;
+    long peakKiB = start.peakKiB;
+    bool gone = false; // stays set once a reading found no process
 };
 
 // Leaves out the blank line that ends a head, so callers can append headers or leave the request
@@ -253,23 +269,35 @@
     }
 }
 
+// Samples the program while the senders are under way, and once more when
+// all have ended. What a sender threw is thrown again here.
+void sampleBeside(std::vector<std::future<void>>& senders, Figures& figures) {
+    for (const std::future<void>& sender : senders) {
+        // The sample comes before the wait, so that a short flood gets one too.
+        do {
+            figures.sample();
+        } while (sender.wait_for(5ms) != std::future_status::ready);
+    }
+    figures.sample();
+    for (std::future<void>& sender : senders) {
+        sender.get();
+    }
+}
+
 void bigHeads(int port, Figures& figures) {
     std::cout << "40 connections, each sending 10 MB of head\n";
     constexpr int connections = 40;
-    std::vector<std::thread> senders;
+    std::vector<std::future<void>> senders;
     senders.reserve(connections);
     for (int i = 0; i < connections; ++i) {
-        senders.emplace_back([port] {
+        senders.push_back(std::async(std::launch::async, [port] {
             // The filler continues the value of X-Big and no line end follows, so the head never
             // completes.
             flood(port, head(port, "GET", "/api/state") + "X-Big: ", std::string(piece, 'a'),
                   bigHead);
-        });
-    }
-    for (std::thread& sender : senders) {
-        sender.join();
-    }
-    figures.sample();
+        }));
+    }
+    sampleBeside(senders, figures);
 }
 
 void bigChunkedBody(int port, Figures& figures) {
@@ -278,11 +306,16 @@
     // A chunk starts with its length in hexadecimal, here 10000 for 65536 bytes. The same chunk is
     // repeated and no closing zero-length chunk is sent.
     std::snprintf(size.data(), size.size(), "%zx\r\n", piece);
-    flood(port,
-          head(port, "POST", "/api/command") +
-              "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-          size.data() + std::string(piece, 'a') + "\r\n", bigBody);
-    figures.sample();
+    const std::string first =
+        head(port, "POST", "/api/command") +
+        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunk = size.data() + std::string(piece, 'a') + "\r\n";
+    // Declared after the strings: a future of std::async waits for its thread when it is
+    // destroyed, so the sender never outlives what it refers to.
+    std::vector<std::future<void>> senders;
+    senders.push_back(
+        std::async(std::launch::async, [&] { flood(port, first, chunk, bigBody); }));
+    sampleBeside(senders, figures);
 }
 
 void beside(const std::string& attack, int port, Figures& figures, Crowd::Kind kind) {
